Two tests compare the JSON reader with the plain byte-by-byte reference reading, and each spells that comparison out itself. The copies have drifted: when a literal is refused, only the random-literal test also checks that the reader ends up failed, and the backslash-run test does not. Please have the rules for agreeing with the reference stated once for reading a string and once for skipping a value, and have both tests rely on them. No present check may be lost, and the backslash-run test should also require a failed reader after a refused `readString`.

The reference reading gives three facts about a literal: whether it is well formed, what text it holds if that text can be read, and where it ends. Two tests hold the reader to those facts, and each writes the comparison out by hand inside its own loop. The rule for agreeing with the reference is therefore repeated in several blocks and stated nowhere on its own.

In the loop that builds `shown` from an offset, a run and a follower, the first block calls `readString`, asserts that `has_value()` matches `ref.text.has_value()`, and then compares the text and the end position. The second block calls `skipValue`, compares the result with `ref.wellFormed`, and compares the position if the literal is well formed. The loop that builds `shown` with `literal.toHex` has both blocks again, and a third of the same shape for `readPackedString`.

The copies are not quite equal. In the random-literal loop the `readString` block has an `else` branch that expects `reader.failed()`, and so does the `readPackedString` block. The backslash loop has no such branch. If `readString` returned nothing but left the reader usable, the backslash loop would accept that. The header promises that a reader stays failed after malformed input, so this looks like drift between copies and not a deliberate difference.

I want two helpers next to the other expectation functions in the unnamed namespace. `expectReadsAs` takes the reference, a pointer to one of the reader's string methods, the bytes and the message to show. `expectSkipsAs` does the same for `skipValue`, which needs no method pointer. Reading and skipping stay separate because they answer to different facts: reading depends on `ref.text`, while skipping depends on `ref.wellFormed`, since skipping does not check the UTF-8.

The method pointer is what lets one function serve both `readString` and `readPackedString`. Their return types differ, `std::optional<QString>` and `std::optional<PackedText>`, so the helper is a template over the text type, which the compiler deduces from the pointer. Neither method is overloaded in the header, so `&jsontext::Reader::readString` is unambiguous. Passing a lambda would also work, but each call would be longer for no benefit.

The packed form has one check of its own: `isPacked()` must equal `fitsLatin1(*ref.text)`. I keep it inside `expectReadsAs` under `if constexpr` with `std::is_same_v`, because a `QString` has no `isPacked()`. The alternative is to hand the text back to the caller, but gtest's `ASSERT_EQ` needs a function returning `void`, so that would mean an output parameter for a single caller. The type test needs `<type_traits>`, which I include explicitly.

Moving an `ASSERT_EQ` into a function changes what it aborts: it returns from the helper only, and the loop would go on. In loops with this many combinations, a single defect could then print a flood of failures. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a mismatch in `has_value()` or in the result of `skipValue` still ends the test at that point. Mismatches in text or position stay non-fatal, as they are now.

The counters need some care. At present `readable` and `refused` are incremented in the branches of the `readString` block, and `packed` grows by `text->isPacked()`. With the text now local to the helper, I count from the reference instead. Once the call has returned without a fatal failure, `text.has_value()` and `ref.text.has_value()` are known to be equal, so the first two counts are the same as before.

For `packed`, the loop adds one when `ref.text` exists and `fitsLatin1(*ref.text)` holds. That could differ from counting `isPacked()` only where the two disagree, and the helper already reports that as a failure. In a passing test the total is therefore unchanged, and the thresholds after the loop keep their meaning. Counting from the reference also suits them, as they ask whether the generated inputs are varied enough.

Take the bytes `"\nzz",1`, where the escape is a backslash and the letter n. The reference text should be a newline followed by `zz`, and the end 6, just past the closing quote. Today the backslash loop compares the text, then `reader.position() - literal.constData()` with 6, and does the same position check after `skipValue`. Under the helpers the same comparisons run with the same values, so nothing changes for an accepted literal.

Now take `"\xzz",1`, with a backslash and the letter x, which is not a JSON escape. The reference has no text and is not well formed. Today the backslash loop sees that `has_value()` is false on both sides and stops there. With `expectReadsAs` it also expects `reader.failed()` to be true. The skip side is as before: `skipValue` must answer false, and no position is compared.

A third input shows why the two helpers must not be merged: a quote, the single byte C3, a quote, then `,1`. Its quotes are in order but the byte is not valid UTF-8. `readString` and `readPackedString` must refuse it, and `refused` goes up by one, while `skipValue` must succeed and stop at offset 3. `expectReadsAs` decides whether the literal must be accepted only by `ref.text`, and `expectSkipsAs` only by `ref.wellFormed`, so both outcomes are kept.

I leave the `readUtf8String` block in the random loop as it is. It compares only whether a value exists, and holding it to the full text would need a decision about what an unpaired surrogate written as an escape becomes in UTF-8. These lines do not settle that, and guessing at it would turn a tidy-up into a new claim about the reader. For the same reason the block for input cut right after the run stays, since it has no reference to compare with.

These are tests, so the existing loops are what pins the helpers down. What has to hold is that every comparison now in the replaced blocks still runs for the same literals: existence, text, end position, failure and packed form for reading, and the result and end position for skipping. The one addition is the failure check after a refused `readString` in the backslash loop. It should pass with the reader as it stands, because that is what the header documents.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <random>
+#include <type_traits>
 
 namespace {
 
@@ -129,6 +130,38 @@
     return ref;
 }
 
+// Reads the literal at the start of `bytes` with `read`, one of the reader's
+// string methods: the text and its end must be those of `ref`, and where
+// `ref` has no text the reader must fail.
+template <typename Text>
+void expectReadsAs(const ReferenceLiteral &ref, std::optional<Text> (jsontext::Reader::*read)(),
+                   const QByteArray &bytes, const std::string &shown)
+{
+    jsontext::Reader reader(bytes);
+    const std::optional<Text> text = (reader.*read)();
+    ASSERT_EQ(text.has_value(), ref.text.has_value()) << shown;
+    if (!text) {
+        EXPECT_TRUE(reader.failed()) << shown;
+        return;
+    }
+    EXPECT_EQ(*text, *ref.text) << shown;
+    EXPECT_EQ(reader.position() - bytes.constData(), ref.end) << shown;
+    if constexpr (std::is_same_v<Text, PackedText>) {
+        EXPECT_EQ(text->isPacked(), fitsLatin1(*ref.text)) << shown;
+    }
+}
+
+// Skips the literal at the start of `bytes`: it must succeed exactly where
+// `ref` is well formed (skipping does not check the UTF-8) and stop at its end.
+void expectSkipsAs(const ReferenceLiteral &ref, const QByteArray &bytes, const std::string &shown)
+{
+    jsontext::Reader reader(bytes);
+    ASSERT_EQ(reader.skipValue(), ref.wellFormed) << shown;
+    if (ref.wellFormed) {
+        EXPECT_EQ(reader.position() - bytes.constData(), ref.end) << shown;
+    }
+}
+
 void expectRoundTrip(const QString &text)
 {
     QByteArray fromUtf16;
@@ -279,22 +312,8 @@
                 const ReferenceLiteral ref = referenceLiteral(literal);
                 const std::string shown = "offset " + std::to_string(offset) + " run " + std::to_string(run)
                                           + " then " + follower.toStdString();
-                {
-                    jsontext::Reader reader(literal);
-                    const auto text = reader.readString();
-                    ASSERT_EQ(text.has_value(), ref.text.has_value()) << shown;
-                    if (text) {
-                        EXPECT_EQ(*text, *ref.text) << shown;
-                        EXPECT_EQ(reader.position() - literal.constData(), ref.end) << shown;
-                    }
-                }
-                {
-                    jsontext::Reader reader(literal);
-                    ASSERT_EQ(reader.skipValue(), ref.wellFormed) << shown;
-                    if (ref.wellFormed) {
-                        EXPECT_EQ(reader.position() - literal.constData(), ref.end) << shown;
-                    }
-                }
+                ASSERT_NO_FATAL_FAILURE(expectReadsAs(ref, &jsontext::Reader::readString, literal, shown));
+                ASSERT_NO_FATAL_FAILURE(expectSkipsAs(ref, literal, shown));
                 {
                     // The same cut off at the end of the input, right after the run.
                     const QByteArray cut = "\"" + QByteArray(offset, 'a') + QByteArray(run, '\\');
@@ -378,45 +397,16 @@
 
         const ReferenceLiteral ref = referenceLiteral(literal);
         const std::string shown = literal.toHex(' ').toStdString();
-        {
-            jsontext::Reader reader(literal);
-            const auto text = reader.readString();
-            ASSERT_EQ(text.has_value(), ref.text.has_value()) << shown;
-            if (text) {
-                ++readable;
-                EXPECT_EQ(*text, *ref.text) << shown;
-                EXPECT_EQ(reader.position() - literal.constData(), ref.end) << shown;
-            } else {
-                ++refused;
-                EXPECT_TRUE(reader.failed()) << shown;
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(expectReadsAs(ref, &jsontext::Reader::readString, literal, shown));
+        ++(ref.text ? readable : refused);
         {
             jsontext::Reader reader(literal);
             EXPECT_EQ(reader.readUtf8String().has_value(), ref.text.has_value()) << shown;
         }
-        {
-            // Straight into Latin-1 where every character fits, else UTF-16.
-            jsontext::Reader reader(literal);
-            const auto text = reader.readPackedString();
-            ASSERT_EQ(text.has_value(), ref.text.has_value()) << shown;
-            if (text) {
-                EXPECT_EQ(*text, *ref.text) << shown;
-                EXPECT_EQ(text->isPacked(), fitsLatin1(*ref.text)) << shown;
-                EXPECT_EQ(reader.position() - literal.constData(), ref.end) << shown;
-                packed += text->isPacked();
-            } else {
-                EXPECT_TRUE(reader.failed()) << shown;
-            }
-        }
-        {
-            // Skipping does not check the UTF-8.
-            jsontext::Reader reader(literal);
-            ASSERT_EQ(reader.skipValue(), ref.wellFormed) << shown;
-            if (ref.wellFormed) {
-                EXPECT_EQ(reader.position() - literal.constData(), ref.end) << shown;
-            }
-        }
+        // Straight into Latin-1 where every character fits, else UTF-16.
+        ASSERT_NO_FATAL_FAILURE(expectReadsAs(ref, &jsontext::Reader::readPackedString, literal, shown));
+        packed += ref.text && fitsLatin1(*ref.text);
+        ASSERT_NO_FATAL_FAILURE(expectSkipsAs(ref, literal, shown));
     }
     // Both outcomes must be well represented for the comparison to mean much.
     EXPECT_GT(readable, 2000);
